Font failures in the SDL font library are hard to diagnose, and some of them outlive their cause. Opening and sizing errors do not say which weight or face was meant, and the sizing error does not even name the file. A regular font that is installed but cannot be opened goes unnoticed until the first label. After a failed resize the library still trusts the old size, and a glyph that fails to load once keeps zero width. Errors should identify the font and size, an unusable regular font should fail at startup, and later requests should recover from a passing failure.

The constructor promises to fail early rather than at the first label, but it only half does so. It calls `ChineseFontFace(false)`, which establishes that a face is known, and then starts SDL_ttf. Neither step opens the file. A font that fontconfig still lists but that is damaged or unreadable passes both steps, and the `FontError` comes from whichever label asks for text first. The window backend takes the shared library before it creates any window precisely so that a font problem fails cleanly, so this late failure defeats the purpose.

Opening the regular font in the constructor closes that gap. I go through `Get` rather than writing a second open call, so the startup failure carries the same message as any other. The size has to be something, and the default `TextStyle().fontSize`, which is 36, is a natural choice because it needs no new constant. The handle is resized in place later, so the starting size binds nobody.

Throwing after `TTF_Init` has succeeded brings one obligation. C++ does not run the destructor of an object whose constructor throws, so SDL_ttf would stay initialised after the failure. The constructor therefore catches whatever `Get` throws, calls `TTF_Quit` and rethrows. If opening fails there is no font to close, and the message is already copied into the exception by the time SDL_ttf shuts down.

I considered opening the bold weight at startup too, but decided against it. A CJK collection holds megabytes of tables, which is why the library keeps only one handle per weight, and a program that draws no bold text should not pay for the second one. A bold font that cannot be opened still throws on first use, now with a message that says it is the bold one.

The messages themselves are the second problem. Suppose the regular face has family Example CJK in `/fonts/cjk.ttc` at index 2, and opening it at 36 px fails. Today the text is "cannot open the font /fonts/cjk.ttc: " plus the SDL_ttf reason, which leaves out the weight, the size and the face within the collection. With the new wording it is "cannot open the regular font Example CJK (/fonts/cjk.ttc, face 2) at 36 px: " plus the reason. The sizing error gains more, because today it says only "cannot size the font to 24 px" and names no file at all.

Both messages need the same description, so one small helper builds it from the `FontFace`, including a remark when the bold weight is really the regular face emboldened. A second helper turns the SDL_ttf error into a `FontError` and says so when the reason is empty, instead of ending the message at a bare colon. Everything thrown here is still a `FontError`, so code that catches that type keeps working. The startup error for SDL_ttf itself keeps its wording whenever a reason exists.

The resize has a subtler fault. `open.pixelSize` is updated only after `TTF_SetFontSize` succeeds, which looks careful but assumes that a refused resize leaves the handle untouched. Take a handle at 40 px and a failed request for 24. Today `open.pixelSize` stays 40, so a following `Get(40, false)` skips the resize and returns a handle that may no longer be at 40. Widths read from it would then be cached under the key for the wrong size.

I set `open.pixelSize` to 0 before the call and store the real size only after success. In the same example the next request for 40 compares 0 with 40, sizes the handle again, and either returns it at 40 or throws. Since `Get` never asks for less than 1 px, 0 cannot match a request. Closing and reopening the font would also give a known state, but it would reread the file for what may be a passing error.

`Advance` has the longest-lasting fault. When `TTF_GlyphMetrics32` fails, the zero goes into `_advances`, and every later lookup of that character at that size and weight finds it and returns 0. Because the font is streamed from its file, one failed read can keep a character squeezed onto its neighbour for as long as the library lives. Returning 0 without storing it gives the same result for the failing call, while the next layout asks again and caches the true width. I prefer this to throwing, because one bad glyph should not take down a whole screen. The price is a repeated lookup for a glyph that always fails, which is acceptable.

For working fonts, sizes and widths should come out as before, so the existing font tests should hold. The failure paths are harder to pin down, since they need a broken font file or a stand-in for SDL_ttf. If such a setup is added, the cases worth checking are a throwing constructor that leaves SDL_ttf shut down, a return to the old size after a failed resize, and a glyph that loads on the second try.

@@ -2,6 +2,8 @@
  * Opens, sizes and measures the fonts that text is laid out with. Measure calls Layout, which gets
  * a sized font from Get and breaks lines using the widths Advance caches. Both weights keep one
  * handle each that Get resizes in place, so a handle is only good for the size last asked of it.
+ * A font that SDL_ttf cannot open or size is a FontError naming the weight, the file and the size.
+ * A glyph that fails to load only goes without width, and is asked for again the next time.
  */
 #include "engine/backend/sdl/fonts.h"
 
@@ -10,6 +12,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Names a face so that a message tells which font on the machine to look at: the weight asked for,
+// the family, the file and, since a .ttc holds several faces, the index inside it.
+std::string DescribeFace(const FontFace& face, bool bold) {
+  std::string text = bold ? "bold" : "regular";
+  text += " font " + face.family + " (" + face.file + ", face " + std::to_string(face.index);
+  if (face.syntheticBold) text += ", emboldened";
+  return text + ")";
+}
+
+// The error for an SDL_ttf call that has just failed; another SDL call in between could replace
+// the reason.
+FontError TtfFailure(const std::string& what) {
+  const std::string reason = TTF_GetError();
+  return FontError(what + ": " + (reason.empty() ? "SDL_ttf gave no reason" : reason));
+}
+
+}  // namespace
 
 std::shared_ptr<FontLibrary> FontLibrary::Shared() {
   // A weak pointer, so the cache does not keep the library alive: the last holder to let go closes
@@ -24,8 +46,17 @@
 }
 
 FontLibrary::FontLibrary() {
-  ChineseFontFace(false);  // fail here, with the package to install, rather than at the first label
-  if (TTF_Init() != 0) throw FontError(std::string("SDL_ttf failed to start: ") + TTF_GetError());
+  // Fail here rather than at the first label: with the package to install when no font is found,
+  // and with the file at fault when the regular font is found but does not open.
+  ChineseFontFace(false);
+  if (TTF_Init() != 0) throw TtfFailure("SDL_ttf failed to start");
+  try {
+    Get(TextStyle().fontSize, false);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so TTF_Init is undone here.
+    TTF_Quit();
+    throw;
+  }
 }
 
 FontLibrary::~FontLibrary() {
@@ -40,13 +71,18 @@
   if (!open.font) {
     const FontFace& face = ChineseFontFace(bold);
     open.font = TTF_OpenFontIndex(face.file.c_str(), pixelSize, face.index);
-    if (!open.font) throw FontError("cannot open the font " + face.file + ": " + TTF_GetError());
+    if (!open.font)
+      throw TtfFailure("cannot open the " + DescribeFace(face, bold) + " at " + std::to_string(pixelSize) + " px");
     if (face.syntheticBold) TTF_SetFontStyle(open.font, TTF_STYLE_BOLD);
     open.pixelSize = pixelSize;
   }
   if (open.pixelSize != pixelSize) {
+    // A failed resize may leave the handle at either size. Get never asks for less than 1 px, so
+    // the 0 makes the next call size the handle again, even for the size it had before.
+    open.pixelSize = 0;
     if (TTF_SetFontSize(open.font, pixelSize) != 0)
-      throw FontError(std::string("cannot size the font to ") + std::to_string(pixelSize) + " px: " + TTF_GetError());
+      throw TtfFailure("cannot size the " + DescribeFace(ChineseFontFace(bold), bold) + " to " +
+                       std::to_string(pixelSize) + " px");
     open.pixelSize = pixelSize;
   }
   return open.font;
@@ -59,9 +95,10 @@
   auto it = _advances.find(id);
   if (it != _advances.end()) return it->second;
   int advance = 0;
-  // The width is read at the font's current size, which must be the one in key. A failed lookup is
-  // cached as zero width.
-  if (TTF_GlyphMetrics32(font, c, nullptr, nullptr, nullptr, nullptr, &advance) != 0) advance = 0;
+  // The width is read at the font's current size, which must be the one in key. A failed lookup
+  // gives zero width for this call only: glyphs are read from the file as they are needed, so the
+  // next try may work, while a cached zero would spoil every later layout at this size.
+  if (TTF_GlyphMetrics32(font, c, nullptr, nullptr, nullptr, nullptr, &advance) != 0) return 0;
   _advances.emplace(id, static_cast<float>(advance));
   return static_cast<float>(advance);
 }
